When JSON text fails to parse, the error that ParseJSON and the UnmarshalJSON overloads return carries only the library's own message. Nothing in it names the member or array element being read, so a failure in a large nested document is slow to trace. The error text should end with the path of that place, written as a quoted JSON pointer such as "/items/1/n". Very deep paths may be cut short. A failure outside any member or element keeps its present message. The error kind, successful parses and an untouched destination on failure must stay as they are.

Parse calls Json::parse inside a try block, and its catch clause builds an errs::Error of kind kInvalidData from "json: " and e.what(). Whatever nlohmann puts in its exception text is therefore all that a caller learns. ParseJSON and the two UnmarshalJSON overloads for JSON destinations all return the result of Parse directly, so they share this limit. The UnmarshalJSON template for records calls ParseJSON first and returns its error, so record readers have the same limit.

The library's text for a syntax error normally holds a line, a column and the last token read. Stored values are compact text on a single line, so the line number is of little use, and the column has to be counted out by hand. For a number too large for a double, the library's message probably quotes only the number and gives no position. In both situations a path such as /items/1/n tells the reader directly which field to look at.

The exception does not carry that path, so I have to follow the parse myself. Json::parse accepts a callback that reports the start and end of objects and arrays, each key, and each finished scalar value. A small class, ParsePosition, can keep one Level per open container from those events: the number of finished elements for an array, and the last key read for an object. When the parse stops, the levels that are still open describe where it stopped.

I do not want to pass this callback on every parse. It is called for each event and would slow down good documents, which are the normal case, to help bad ones. Instead, the first parse stays exactly as it is, and only the catch clause calls FailurePath, which parses the same text again with the callback and with exceptions turned off. A failed parse then costs roughly twice as much, which I accept because it is the exceptional case. The second parse builds its own value and never touches *out, so the comment in the catch clause about a syntax error leaving *out as it was remains true.

The alternative is a full SAX handler, which would avoid building values during the second parse. It needs a method for every kind of value plus an error method, most of which would do the same thing. The callback has one entry point and six events, and the values it builds are thrown away on a path that is already failing. I prefer the shorter code here.

The counting rules need care. A scalar finishes on the value event, while an object or array finishes on its end event, after its own Level has been popped. In both cases the enclosing array's count goes up by one, and an enclosing object needs nothing because its key is already recorded. A scalar at the top level has no enclosing Level, so FinishValue has to check for an empty stack before it looks at the last entry.

Take the text {"items":[{"n":1},{"n":1e999}]}. Today the message is "json: " followed by the library's complaint about the number, and no member is named. With the new lines, the array's count is 1 once the first object ends, and the second object has read the key n when the number fails. The levels give items, 1 and n, so the same message now ends with (near "/items/1/n").

The shorter text [1, fails when the second element is expected. One element is finished by then, so the message ends with (near "/1"). I choose the word near on purpose. If a comma is missing after an element, the path names the element that would come next, and if one is missing after a member, it names the member just read. Both are right beside the fault, but neither is always the exact token, and the message should not claim more than that.

Some failures have no path at all. Empty text, stray characters after a complete top-level value, and an object that fails before its first key at the top level all produce an empty pointer, and the message then stays exactly as it is now. An object nested deeper that has no key yet simply adds no step, so the path names the object itself. A member whose key is the empty string still gives the pointer "/", because has_key is kept separately from the key's text.

Keys can contain slashes, tildes, quotes and control characters. nlohmann's json_pointer already escapes the first two when it is turned into text, so I build the path with it rather than joining strings. AppendJSONString then quotes the result, so a key with a newline or a quote in it cannot break up the error line. It is declared in the included header, so the templates in the unnamed namespace can call it before its definition.

A text made of thousands of opening brackets would otherwise produce a path with thousands of steps. I stop after kMaxPathLevels, which is 32, and add /... to show that more containers are open below. I keep the outer steps because they identify the record and field, which is where a reader starts looking. All levels are still tracked during the parse, since the ends have to match the starts; only the printed text is limited.

The new text goes at the end, so code that looks at the beginning of the message or only at the error kind is unaffected. A test elsewhere that compares a whole parse message would need checking, although the existing check on ParseJSON with [1, only asks that an error comes back. New tests should pin the endings for the two examples above, an unchanged message for a failure after a complete top-level value, a key containing a slash, and the cut at 32 levels. They should compare only the ending, because the library's wording can vary between versions. One more should confirm that the destination keeps its earlier value after a failure.

@@ -5,17 +5,23 @@
  * &, U+2028, U+2029 and invalid UTF-8. Floats go through FormatFloat. Encode turns a false result
  * from Write (NaN, an infinity, binary) into an error and empties the output, while Marshal keeps
  * the text with null in those places. FindMember looks a member up exactly, then ignoring ASCII
- * case.
+ * case. When a parse fails, Parse reads the text a second time to find the member or element it
+ * stopped at and ends the error with that path.
  */
 #include "store/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace store {
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// Levels of nesting that the path in a parse error shows before it is cut off.
+constexpr size_t kMaxPathLevels = 32;
 
 void AppendUnicodeEscape(std::string* out, unsigned code) {
   char buf[6] = {'\\', 'u', kHex[(code >> 12) & 0xf], kHex[(code >> 8) & 0xf], kHex[(code >> 4) & 0xf],
@@ -71,6 +77,76 @@
   return true;
 }
 
+// Follows a parse through its callback events, so that the place it stopped at can be named when
+// the text turns out to be invalid.
+class ParsePosition {
+ public:
+  template <class Json>
+  void Handle(nlohmann::detail::parse_event_t event, const Json& parsed) {
+    using E = nlohmann::detail::parse_event_t;
+    switch (event) {
+      case E::object_start:
+      case E::array_start:
+        open_.emplace_back().is_array = event == E::array_start;
+        break;
+      case E::key:
+        open_.back().key = parsed.template get_ref<const std::string&>();
+        open_.back().has_key = true;
+        break;
+      case E::object_end:
+      case E::array_end:
+        open_.pop_back();
+        FinishValue();
+        break;
+      case E::value:
+        FinishValue();
+        break;
+    }
+  }
+
+  // The place as a JSON pointer, empty when no member or element had been reached.
+  std::string Text() const {
+    nlohmann::json::json_pointer path;
+    for (size_t k = 0; k < open_.size(); k++) {
+      if (k == kMaxPathLevels) return path.to_string() + "/...";
+      const Level& level = open_[k];
+      if (level.is_array) {
+        path /= level.done;
+      } else if (level.has_key) {
+        path /= level.key;
+      }
+    }
+    return path.to_string();
+  }
+
+ private:
+  // One object or array that has been opened and not yet closed.
+  struct Level {
+    bool is_array = false;
+    size_t done = 0;  // finished elements of an array, so also the index of the next one
+    bool has_key = false;
+    std::string key;  // last key read in an object
+  };
+
+  void FinishValue() {
+    if (!open_.empty() && open_.back().is_array) open_.back().done++;
+  }
+
+  std::vector<Level> open_;
+};
+
+// Parses text that is known to be invalid once more and returns the path it fails at.
+template <class Json>
+std::string FailurePath(std::string_view text) {
+  ParsePosition position;
+  auto follow = [&position](int, nlohmann::detail::parse_event_t event, Json& parsed) {
+    position.Handle(event, parsed);
+    return true;
+  };
+  [[maybe_unused]] const Json dropped = Json::parse(text.begin(), text.end(), follow, /*allow_exceptions=*/false);
+  return position.Text();
+}
+
 // Keeps writing after an unsupported value, so the text stays complete with null in its place;
 // unsupported names the last such value met.
 template <class Json>
@@ -174,7 +250,15 @@
     *out = Json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::exception& e) {
     // The assignment runs only after parse returns, so a syntax error leaves *out as it was.
-    return errs::Error(errs::Kind::kInvalidData, std::string("json: ") + e.what());
+    std::string message = std::string("json: ") + e.what();
+    // Only a failed parse pays for the second pass over the text.
+    const std::string path = FailurePath<Json>(text);
+    if (!path.empty()) {
+      message.append(" (near ");
+      AppendJSONString(&message, path);
+      message.push_back(')');
+    }
+    return errs::Error(errs::Kind::kInvalidData, std::move(message));
   }
   return errs::Error();
 }
@@ -279,6 +363,7 @@
 errs::Error EncodeJSON(const nlohmann::ordered_json& value, std::string* out) { return Encode(value, out); }
 errs::Error EncodeJSON(const nlohmann::json& value, std::string* out) { return Encode(value, out); }
 
+// Records are decoded through ParseJSON, so their syntax errors carry the path as well.
 errs::Error ParseJSON(std::string_view text, nlohmann::json* out) { return Parse(text, out); }
 errs::Error UnmarshalJSON(std::string_view text, nlohmann::json* dest) { return Parse(text, dest); }
 errs::Error UnmarshalJSON(std::string_view text, nlohmann::ordered_json* dest) { return Parse(text, dest); }
